ReadUntilDelayReply copes badly with a helper that loses a reply. If the "Delay" reply never comes while timer scans keep arriving, the call does not return, so the test hangs instead of failing. If a scan's closing "DeviceDisconnected" is lost, the following scan is glued onto it and reported as one long scan, which hides where the loss happened. The call should give up after the usual patience in total, however much the helper says meanwhile, and should report a scan without its end separately from the one after it. Intact streams must be taken apart as today.

ReadUntilDelayReply reads replies in a loop that ends in two ways: a reply starting with "Delay " arrives while `scan` is empty, or `NextReply` returns nullopt. The loop calls `NextReply()` without an argument, so each reply gets the default timeout, `kPatience`, which is 20000 milliseconds. That limits the silence between two replies, but it does not limit the whole call.

The gap matters because the helper scans on its own timer, and the function exists precisely because timer scans may come between commands. Suppose the period is 300 milliseconds and the "Delay" reply is lost. Replies from the next scan then arrive well before any single wait of 20 seconds runs out, so `NextReply` keeps returning a value. The loop goes on collecting scans for as long as the helper lives. The test host is designed so that every wait has a deadline and a bad helper fails a test rather than hanging it, and this loop undermines that.

The second weakness is in how scans are separated. Once `scan` holds something, every reply is appended to it until "DeviceDisconnected" appears. The first reply of another scan is not treated specially there, although "NoDeviceFound" and "DeviceConnected" are exactly the strings that open a scan when `scan` is empty. Take the replies "NoDeviceFound", "NoDeviceFound", "DeviceDisconnected", "Delay 300", where the first scan has lost its end. Today `result.scans` gets a single entry with three strings, and `delay` becomes "300". A comparison does fail on that, but the failure shows one odd scan rather than a scan without its end followed by a correct one.

For the hang, I want one deadline for the whole call, taken from `std::chrono::steady_clock` at the start, with each read given only the time that remains. Passing a smaller timeout to each `NextReply` would not help, because a chatty helper satisfies any timeout longer than the pause between its replies. Counting scans and stopping after some number would bound the loop, but the right number depends on the period a test has set. Elapsed time is what `kPatience` already expresses, so I reuse it and introduce no second limit.

The remaining time needs care at its end. `NextReply` takes whole milliseconds, so I round up: a remainder of 0.3 milliseconds becomes 1 instead of 0, and the last wait is not cut off early. When the rounded remainder is zero or negative, I return nullopt without asking the channel at all. This is deliberate. If replies that had already arrived were still accepted after the deadline, a helper that writes faster than the test reads could keep the loop running. With the lost "Delay" reply and a 300 millisecond period, the call now ends about 20 seconds after it began, with `delay` unset and the scans seen so far in the result.

For the glued scans, a reply that starts a scan while another is still open should close the open one first and then begin a new entry. The four replies from the example then give two entries, one holding only "NoDeviceFound" and one holding "NoDeviceFound" and "DeviceDisconnected", and `delay` is still "300". I do not drop the scan without its end or move it to `others`, because the caller compares `scans` and must see the damage there. A "DeviceConnected" that the helper sends twice also produces a short entry of its own, which a comparison still rejects.

The "Delay" rule inside an open scan stays as it is. Such a reply is kept in that scan, because the function cannot tell a reply that cuts into a scan from one that follows a scan whose end was lost. What changes is the consequence: the loop used to be able to wait without limit for another "Delay" reply, and now it stops at the deadline. The comment there says what ends the loop, so I reword it to speak of the "Delay" reply only, since the deadline can end the loop in the middle of a scan.

That last case reaches the code after the loop, where a non-empty `scan` is still pushed as a final entry. The deadline can now cause this with a healthy helper that happens to be mid-scan. It cannot mislead a test that checks the period, because the "Delay" branch breaks only when `scan` is empty, so `delay` is always unset when an unfinished scan is left over. Moving a scan into the result now happens in three situations, and each should leave `scan` empty, so the move and the `clear()` belong together in one small function.

Callers on an intact stream get the same `scans`, `delay` and `others` as before, provided the reply comes within 20 seconds of the call. The total limit is the one difference they could notice. The end-to-end tests use the function on both the socket and the console to fetch the answer to a command, so a longer wait is probably never needed, but it is worth checking for a test that relies on one.

A test of this function could use a `CommandChannel` that plays back fixed replies. It should pin down the two entries for the four-reply example, and an unchanged result for the same stream with its first "DeviceDisconnected" in place. For the deadline, a channel that returns complete scans endlessly should see the call return with `delay` unset. That check takes the full 20 seconds of patience, which is a reason to keep it to a single case.

@@ -1,12 +1,44 @@
 /*
  * Builds the exact reply lists that a scan or a listing is compared with, and cuts a live stream
  * of replies back into such lists. The scan builders all end with "DeviceDisconnected", and
- * ReadUntilDelayReply relies on that reply to tell where one scan stops and the next may start.
+ * ReadUntilDelayReply cuts the stream after that reply or, where it is missing, before the reply
+ * that starts the next scan.
  * Nothing is shared between calls except constants.
  */
 #include "expected_replies.h"
 
+#include <chrono>
+#include <utility>
+
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The next reply, or nullopt when none comes before `deadline`. After the deadline the channel is not
+// asked any more, so a helper that never stops sending cannot keep the caller reading.
+std::optional<std::string> NextReplyBefore(CommandChannel& channel, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) {
+    return std::nullopt;
+  }
+  return channel.NextReply(left);
+}
+
+// Whether `reply` is one that a scan begins with.
+bool StartsScan(const std::string& reply) {
+  return reply == "NoDeviceFound" || reply == "DeviceConnected";
+}
+
+// Moves `scan` to the end of `scans` and leaves it empty, which is what marks the gap between scans.
+void FinishScan(Replies& scan, std::vector<Replies>& scans) {
+  scans.push_back(std::move(scan));
+  scan.clear();  // a moved-from vector has no promised content
+}
+
+}  // namespace
 
 Replies NoCableScan() {
   return {"NoDeviceFound", "DeviceDisconnected"};
@@ -59,30 +91,36 @@
 }
 
 ScansAndDelay ReadUntilDelayReply(CommandChannel& channel) {
-  static const std::string kScanStarts[] = {"NoDeviceFound", "DeviceConnected"};
+  // One deadline for the whole call: timer scans keep coming when the "Delay" reply is lost, so a
+  // timeout for each reply alone would never run out.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   ScansAndDelay result;
   Replies scan;
-  while (auto reply = channel.NextReply()) {
-    // Ends the loop only between scans: a "Delay" reply inside one is kept in that scan, where the
-    // comparison shows it. "Delay 300" leaves "300", the text after six characters.
+  while (auto reply = NextReplyBefore(channel, deadline)) {
+    // A "Delay" reply ends the loop only between scans: one inside a scan is kept in that scan, where
+    // the comparison shows it. "Delay 300" leaves "300", the text after six characters.
     if (scan.empty() && reply->rfind("Delay ", 0) == 0) {
       result.delay = reply->substr(6);
       break;
     }
-    if (!scan.empty() || *reply == kScanStarts[0] || *reply == kScanStarts[1]) {
+    const bool startsScan = StartsScan(*reply);
+    if (startsScan && !scan.empty()) {
+      // The open scan has lost its "DeviceDisconnected". It stands alone in the result, so that the
+      // comparison shows which scan is damaged.
+      FinishScan(scan, result.scans);
+    }
+    if (startsScan || !scan.empty()) {
       scan.push_back(*reply);
       if (*reply == "DeviceDisconnected") {
-        result.scans.push_back(std::move(scan));
-        // A moved-from vector has no promised content, and an empty `scan` is what marks the gap
-        // between scans.
-        scan.clear();
+        FinishScan(scan, result.scans);
       }
     } else {
       result.others.push_back(*reply);
     }
   }
   if (!scan.empty()) {
-    result.scans.push_back(std::move(scan));  // cut short: the comparison shows it
+    // Cut short, by the helper or by the deadline: the comparison shows it, and `delay` is unset.
+    FinishScan(scan, result.scans);
   }
   return result;
 }
